The run command can print its results as a table or, with --json, as JSON, but no test compares the two for the same state. The table could name a wrong interface, address or join in a case where only the JSON is checked, and the tests would still pass. Please add tests that the table agrees with the JSON when the transit interface is withheld, when McastVpnTransitMlag is off, and when several VLANs are in use. For the example leaf pair with inactive MLAG, check the Vlan3101 address in both forms. People read the table, so it must not contradict the JSON.

The command has two ways to show one result: a table for people and JSON for programs. The test for the withheld interface and the test for the switched-off toggle look only at the JSON. The exact table ending in "1 of 2 SBD VLANs have a transit interface, 1 a join." is pinned as text and is not compared with any JSON. So an error that affects only the table can go unnoticed in the cases that are checked as JSON.

The withheld case shows the gap best. Its state maps red to VLAN 10 and gives mlagState as 4. The checks expect an empty object under intf and a join to Null0 under VLAN 10. This is the case where a table could go wrong most easily, because one row has to show a join and at the same time no interface. If the table printed Vlan10 in that row, the present test would still pass, because it never asks for the table.

The toggle case has the same gap in the other direction. With McastVpnTransitMlag=off the test requires that byOption has no joins. A table that went on printing "(*, *) Null0" for such a run would mislead the reader about the very thing the toggle controls, and these checks would not notice it.

One solution would be to write out a second and a third exact table. I don't want that, because each one would also fix column widths, the wording of the "Why not" column and the lines above the headings. A harmless change in layout would then break several tests at once. One exact table is enough for the layout; what is missing is agreement on the facts.

Looking for single strings in the table would be too weak. Finding "Vlan10" somewhere in the text does not prove that the address stands beside it, and it does not rule out an extra row. I therefore read the table back into the same shape that --json prints and compare the two values as a whole. A missing join, an extra interface and a wrong address then all fail the same EXPECT_EQ, and the failure message shows both sides.

Reading the table back needs a rule for separating cells. Columns are at least two spaces apart, while a single space can occur inside a cell, as in "(*, *) Null0". Take the row for VLAN 30 in the exact table. Splitting on two or more spaces gives "30", "Vlan30", "10.9.9.9", "-", "-" and "no VRF maps here: left by others". The right alignment of the VLAN number does no harm, because leading spaces are skipped.

The rows begin after the line that starts with "  SBD VLAN  " and end at the next blank line. That keeps the summary line out of the rows. If there is no heading line, there are no rows, and the result is two empty collections. That is the right reading of a table that lists nothing.

Only the first four cells matter here: VLAN, interface, address and join. I read them with at(), so a row that is too short throws and fails the test, where operator[] would read past the end. The VRF list and the reason have no counterpart in the two JSON collections, so toldBy leaves them out. A VRF name with two spaces in it would split its own cell, but that cell comes after the four that are read.

A join cell is accepted only if it says exactly "(*, *) Null0", and "-" means that there is none. Any other text is kept as a plain string under the VLAN. Compared with the nested object from the JSON, it fails and shows what was printed, so an unexpected form of join cannot be dropped silently.

For the withheld state the row should therefore start with "10", "-", "-" and "(*, *) Null0". Reading it back gives an empty intf object and, under VLAN 10, the same value that join("Null0") builds, which equals result. If the row said Vlan10 and 10.0.0.1 instead, intf would hold that entry and the comparison would fail, although the JSON checks below it would still hold.

The toggle test gets one more comparison, with the same options as byOption. I don't state there whether Vlan10 has an interface while the toggle is off, because the present checks say nothing about it. The test only requires that both forms say the same, and byOption is already required to have no joins.

Neither of these states has more than one VLAN, so I also want a state with several. Red on 10 and blue on 3000 are transit VRFs, while green on 20 is not. With the local address 10.0.0.1, the JSON should hold Vlan10 and Vlan3000 at that address, with a join for each VLAN. The table must read back to the same value and end with 2 of 3 VLANs having an interface and 2 a join. VLAN numbers of two and four digits also exercise the alignment.

The example pair is worth a check because its switches announce different addresses when MLAG is inactive: 10.255.1.11 for one and 10.255.1.12 for the other on Vlan3101. A table that took the address from the wrong place would be wrong here in a way that matters to an operator. I compare only that address in both forms. The example files probably hold more than these tests describe, and I would rather not rest a whole-document comparison on that.

The table runs go through a small fixture member that expects exit status 0 and shows standard error if the status is different. I pass --sm reactor for the table, as the switched-off toggle test does. The withheld test keeps its JSON run without that option, so its present check stays as strict as before, and both machines probably have to agree on such a small state anyway. What remains is to update the comment at the top of the file and to include the standard headers that the new helpers use directly.

@@ -2,9 +2,11 @@
  * Runs the agent's "run" command as a child process on a state document written into a temporary
  * folder, and checks what it prints. Run::run puts "run" first and the state file's path last,
  * with the caller's options between. Run::outputs adds "--json", expects a clean exit with an
- * empty standard error and parses standard output. The tests cover the JSON outputs of sample
- * states, toggles, tracing, standard input, the table's colours and quoting, exit status 2 when
- * results cannot be written, and the table's account of each VLAN.
+ * empty standard error and parses standard output. Run::table expects exit status 0 and returns
+ * the table as it is printed; toldBy reads it back into the form of the JSON. The tests cover the
+ * JSON outputs of sample states, toggles, tracing, standard input, the table's colours and quoting,
+ * exit status 2 when results cannot be written, the table's account of each VLAN, and the
+ * agreement of the table with the JSON.
  */
 #include "support/AgentProcess.h"
 
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace TestSupport;
 using nlohmann::json;
@@ -40,6 +45,11 @@
       EXPECT_EQ(outcome.err, "");
       return json::parse(outcome.out);
    }
+   std::string table(std::string const& state, std::vector<std::string> const& options) {
+      auto const outcome = run(state, options);
+      EXPECT_EQ(outcome.status, 0) << outcome.err;
+      return outcome.out;
+   }
 
    TemporaryFolder folder_;
 };
@@ -52,6 +62,58 @@
                 {{"0.0.0.0",
                   {{"includeIntf", {{intf, json::object()}}},
                    {"excludeIntf", json::object()}}}}}}}}}};
+}
+
+using Cells = std::vector<std::string>;
+
+// Splits a line of the table into its cells. Two spaces or more part them; a single space, as in
+// "(*, *) Null0", belongs to the cell.
+Cells cellsOf(std::string const& line) {
+   Cells cells;
+   auto start = line.find_first_not_of(' ');
+   while (start != std::string::npos) {
+      auto const end = line.find("  ", start);
+      cells.push_back(line.substr(start, end - start));
+      start = line.find_first_not_of(' ', end);
+   }
+   return cells;
+}
+
+// The rows between the table's headings and the next blank line; none when there are no headings.
+std::vector<Cells> rowsOf(std::string const& table) {
+   std::vector<Cells> rows;
+   std::istringstream lines(table);
+   bool underHeadings = false;
+   for (std::string line; std::getline(lines, line);) {
+      if (underHeadings && line.empty()) {
+         break;
+      }
+      if (underHeadings) {
+         rows.push_back(cellsOf(line));
+      }
+      underHeadings = underHeadings || line.starts_with("  SBD VLAN  ");
+   }
+   return rows;
+}
+
+// Turns the table back into the form that --json prints, so that the two can be compared. A row
+// starts with the SBD VLAN, the transit interface, the source VTEP and the join; "-" means none.
+json toldBy(std::string const& table) {
+   auto interfaces = json::object();
+   auto joins = json::object();
+   for (auto const& row : rowsOf(table)) {
+      if (row.at(1) != "-") {
+         interfaces[row.at(1)]["ipAddr"] = row.at(2);
+      }
+      if (row.at(3) == "(*, *) Null0") {
+         joins[row.at(0)] = join("Null0");
+      } else if (row.at(3) != "-") {
+         // Kept as it is printed, so that the comparison fails and shows it.
+         joins[row.at(0)] = row.at(3);
+      }
+   }
+   return {{"transitIntfColl", {{"intf", interfaces}}},
+           {"membershipJoinStatus", {{"vlan", joins}}}};
 }
 
 } // namespace
@@ -105,10 +167,13 @@
 TEST_F(Run, WithheldLeavesTheJoinAlone) {
    // With this MLAG state given as a number, no transit interface is written, but the join to
    // Null0 still is.
-   auto const result = outputs(R"({ "mcastEvpnConfig": { "transitVrf": ["red"] },
+   std::string const state = R"({ "mcastEvpnConfig": { "transitVrf": ["red"] },
         "mlagStatus": { "mlagState": 4 }, "pegVlanStatus": { "pegVlan": [10] },
         "vtiStatusDir": { "vtiStatus": { "Vxlan1": {
-           "localVtepAddr": "10.0.0.1", "vrfToSBDVlan": { "red": 10 } } } } })");
+           "localVtepAddr": "10.0.0.1", "vrfToSBDVlan": { "red": 10 } } } } })";
+   auto const result = outputs(state);
+   // The table has to show a join in a row without an interface.
+   EXPECT_EQ(toldBy(table(state, {"--sm", "reactor"})), result);
    EXPECT_EQ(result["transitIntfColl"]["intf"], json::object());
    EXPECT_EQ(result["membershipJoinStatus"]["vlan"], json({{"10", join("Null0")}}));
 }
@@ -118,6 +183,9 @@
    auto const byOption =
       outputs(state, {"--sm", "reactor", "--toggle", "McastVpnTransitMlag=off"});
    EXPECT_EQ(byOption["membershipJoinStatus"]["vlan"], json::object());
+   // The table must not show a join that the toggle prevents.
+   EXPECT_EQ(toldBy(table(state, {"--sm", "reactor", "--toggle", "McastVpnTransitMlag=off"})),
+             byOption);
    auto const file = folder_.write("toggles.json", R"({"McastVpnTransitMlag": false})");
    auto const byFile = outputs(state, {"--sm", "reactor", "--toggle-file", file});
    EXPECT_EQ(byFile, byOption);
@@ -266,3 +334,38 @@
   1 of 2 SBD VLANs have a transit interface, 1 a join.
 )");
 }
+
+TEST_F(Run, TableAgreesWithTheJsonOnSeveralVlans) {
+   // Red and blue are transit VRFs, on VLAN numbers of different length; green is none.
+   std::string const state = R"({
+      "mcastEvpnConfig": { "transitVrf": ["red", "blue"] },
+      "vtiStatusDir": { "vtiStatus": { "Vxlan1": {
+         "localVtepAddr": "10.0.0.1", "mlagVtepAddr": "10.0.0.100",
+         "vrfToSBDVlan": { "red": 10, "blue": 3000, "green": 20 } } } } })";
+   auto const result = outputs(state, {"--sm", "reactor"});
+   EXPECT_EQ(result["transitIntfColl"]["intf"],
+             json::parse(R"({"Vlan10":{"ipAddr":"10.0.0.1"},
+                             "Vlan3000":{"ipAddr":"10.0.0.1"}})"));
+   EXPECT_EQ(result["membershipJoinStatus"]["vlan"],
+             json({{"10", join("Null0")}, {"3000", join("Null0")}}));
+   auto const printed = table(state, {"--sm", "reactor"});
+   EXPECT_EQ(toldBy(printed), result) << printed;
+   EXPECT_THAT(printed,
+               HasSubstr("  2 of 3 SBD VLANs have a transit interface, 2 a join.\n"));
+}
+
+TEST_F(Run, TableAgreesWithTheJsonOnThePeersOwnAddresses) {
+   // With inactive MLAG each switch of the pair announces its own address, in both forms.
+   std::map<std::string, std::string> const ownAddresses = {
+      {"leaf-pair.jsonc", "10.255.1.11"}, {"leaf-pair-peer.jsonc", "10.255.1.12"}};
+   for (auto const& [peer, address] : ownAddresses) {
+      auto document = json::parse(
+         readText(std::string(SOURCE_FOLDER "/examples/") + peer), nullptr, true, true);
+      document["mlagStatus"]["mlagState"] = "inactive";
+      auto const state = document.dump();
+      auto result = outputs(state, {"--sm", "reactor"});
+      auto told = toldBy(table(state, {"--sm", "reactor"}));
+      EXPECT_EQ(result["transitIntfColl"]["intf"]["Vlan3101"]["ipAddr"], json(address)) << peer;
+      EXPECT_EQ(told["transitIntfColl"]["intf"]["Vlan3101"]["ipAddr"], json(address)) << peer;
+   }
+}
